The control fuzz tests hand the reader its whole stream from an in-memory file, so a read is cut short only by the end of the stream. A real control connection can deliver a command, a multi-byte character or a "\r\n" in fragments. Add coverage that generated streams leave the same slot state when they arrive one byte per read, so a reader bug at a fragment boundary is caught.

`run` writes the input into a memfd and lets the reader consume it from there. A regular file returns as many bytes as a read asks for, up to the end of the data. A short command stream therefore probably reaches `read_commands` in a single read, and a split can only fall where the reader's own buffer happens to end. The comment on `run` says this is how the control connection would feed the reader, but a connection may return any fragment. A reader that mishandles partial input could pass the generated-stream test.

Take the seven bytes `grow\xc2\xa0\n`. From the memfd, the first read can return all seven, provided it asks for that many. With one byte per read, the fifth read returns only `\xc2`, which is not valid UTF-8 by itself, and `\xa0` comes with the sixth. `read_commands` is documented to stop when a line is not UTF-8, so it must judge the finished line and not the fragment. Similarly, `grow\r\n` becomes six reads, with `\r` and `\n` apart. In both cases the final state must equal the one the file-backed run gives.

I want the fragmentation to be deterministic. A stream socket or an ordinary pipe may merge several small writes into one read, so the test would depend on scheduling. An `AF_UNIX` socket pair of type `SOCK_SEQPACKET` keeps message boundaries, so every one-byte message is a separate read no matter when the reader gets to it. One byte is also the safe size: a larger message would lose its tail if the reader asked for less than the message holds. Random fragment sizes would bring that risk back, while single bytes already split every place that can be split.

The stream can be larger than the socket buffer, so the sender needs its own thread while the reader runs on the test thread. The reader may also stop early at an invalid line with data still unsent. For that case I close the reading end before joining, which makes a blocked or later `send` fail, and the sender leaves its loop. `MSG_NOSIGNAL` keeps that failure from raising `SIGPIPE`. The sender closes its own end when it finishes, so the reader sees the end of the stream, including after a last line without a line end.

The new test should compare `describe(got)` with `describe(want)`, as the existing one does, and print the input in hex on failure. I reuse the same generator seed, so its streams are the first ones of the existing test, and a failure only in the new test points at read boundaries. A system call per byte is costly, so 200 streams are enough here, and the existing 4000 file-backed streams stay. The comment on `run` needs correcting, since it should describe reads from a file.

@@ -5,6 +5,7 @@
 // invariants that hold for any stream. Built with the address and UB
 // sanitizers.
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands.h"
@@ -55,7 +57,28 @@
   }
 };
 
-// Feeds `bytes` to the reader the way the control connection would.
+// Feeds `bytes` to the reader one byte a read, as a connection may: no
+// command, multi-byte character or "\r\n" arrives whole.
+Model run_bytewise(const std::string& bytes) {
+  // Messages are never merged, so each byte stays a read of its own.
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  std::thread host([&bytes, end = ends[1]] {
+    for (const char& c : bytes) {
+      // Fails once the reader has stopped early and its end is closed.
+      if (::send(end, &c, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::close(end);
+  });
+  Table table;
+  read_commands(table.slots, ends[0]);
+  ::close(ends[0]);
+  host.join();
+  return table.state();
+}
+
+// Feeds `bytes` to the reader from a file, where a read gets as much as it
+// asks for while the stream lasts.
 Model run(const std::string& bytes) {
   int fd = memfd_create("control", 0);
   EXPECT_GE(fd, 0);
@@ -236,6 +259,17 @@
   }
 }
 
+// The first streams of the test above (same seed), so that a failure here
+// alone points at the reader's handling of partial reads.
+TEST(ControlFuzz, GeneratedStreamsDoTheSameByteByByte) {
+  Generator generator(20261218);
+  for (int i = 0; i < 200; ++i) {
+    auto [bytes, want] = generator.stream();
+    const Model got = run_bytewise(bytes);
+    ASSERT_EQ(describe(got), describe(want)) << "input " << fuzz::hex(bytes);
+  }
+}
+
 std::string mutate(std::string s, std::mt19937_64& random) {
   for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) {
     const std::size_t at = s.empty() ? 0 : random() % (s.size() + 1);
